An unseen listing can rest on incomplete information. When a file's mark cannot be read because of a passing error such as EIO or a timeout, the message counts as unseen and may be shown twice. When the folder cannot be opened, the empty result is kept as if it were complete. When `listUnseen` follows a time-limited full listing that has not finished, the files not yet reached are missing.

Hold back a message whose mark or type cannot be determined for now and look at it again in the next listing. Read an unopenable folder whole again next time. Have `listUnseen` complete an unfinished listing. Lasting read errors such as ENOTSUP and EACCES keep today's result.

The three problems have one cause. The fast path in `listUnseen` passes the watcher's changed names to `relook` and then returns everything in `m_unseen`. That is correct only if the last full listing got an answer for every file in the folder. Today the listing can leave files without an answer and record nothing about it, so the fast path has no reason to return to them.

The unreadable mark is the most harmful case. `isUnseen` starts `attributes` at 0 and treats only ENOENT specially. Suppose `a.qlim` carries the Hidden attribute and reading it fails with EIO. If the read leaves `attributes` at 0 and the ledger does not know the name, the function reaches the round-trip check and returns true. A message that was already shown is then listed as new. The class promises that nothing is shown twice, so a failed read should not count as proof that the mark is absent.

Not every error deserves this treatment. On a file system without extended attributes a read may well return ENOTSUP every time, and a file without read permission may keep giving EACCES. Holding those files back would hide them for good, while today the ledger decides about them. I therefore name the errors that can pass: EIO, EAGAIN, EINTR, ENOMEM, ESTALE, ETIMEDOUT and ENOTCONN. Any other error keeps its present result, and ENOENT still means that the file is not unseen.

The unopenable folder is quieter. `scanNames` loops on `scanner.next` and never asks `scanner.error()`, so a folder that fails to open looks exactly like an empty one. `startFullListing` has already recorded the watcher and its epoch before it calls `listFully`, so the empty set becomes the cached state. If the folder becomes readable again under the same epoch, the fast path looks only at names that change afterwards, and the messages that were already there stay missing.

The third problem comes from splitting a full listing into rounds. The cache fields are set when the listing starts, not when it ends, so `needsFullListing` can answer false while `m_toExamine` still has unexamined names. Take 200 message files and a budget of 0: the first `continueFullListing` call examines 64 and returns false. If `listUnseen` runs next with the same watcher and no changes, it can return at most those 64 files. With the new lines, the other 136 names go through `relook` first, and the result covers all 200.

I considered making `needsFullListing` return true while names are left over. That would discard finished work and start the folder again. It would also change the answer of a public function that the chat session consults before it decides between `listUnseen` and a sliced listing. Finishing the remaining names inside `listUnseen` keeps that decision as it is and costs only the files that are still open.

For unreadable marks I could also just forget the watcher, as I do for the unopenable folder. The next listing would then be whole and would retry the file. But one file with a persistent EIO would turn every later listing into a full one, and the fast path would be lost for the entire folder. Retrying only that file is much cheaper, so I want to remember names, not just the fact that something failed.

`m_toExamine` can remember them without any new member, because it already means names whose marks are not read yet. I give `m_examined` a more precise role: it counts the names at the front that were examined without an answer, and the names behind them have not been examined. `continueFullListing` takes names from the end until only the front part remains. The order of examination has no effect on the result, since unseen names go into a set and `sortedPaths` sorts them.

Holding a name back must be cheap and must not make the current listing meet it again. The helper appends the name, swaps it with the one at position `m_examined` and raises the count. With `b` and `c` still waiting and nothing held, holding `x` gives `x, c, b` with a count of 1, and the loop goes on with `b` and then `c`. If every file fails, each one moves to the front once and the loop still ends. A further call then returns true at once, as it does now.

On the fast path, the leftover names join the watcher's set before `relook` runs, and the list is emptied first. A name that is both left over and reported changed is therefore examined once, and a repeated failure cannot put it in the list twice. `relook` also checks the type with `lstatType`, so a held file that has meanwhile become a directory or has been deleted drops out. For an unfinished listing this means one additional `lstatType` call per remaining file, which I accept for correctness.

Types can be undetermined too. `typeOf` and `lstatType` may return Unknown when the lookup itself fails; whether they do that or answer Missing still has to be checked. Today an Unknown name is dropped by `scanNames` and removed by `relook`, with no later retry. The new lines still keep it out of the result, but they hold the name so that the next listing asks again.

In `isUnseen` the order of checks matters. A name found in the ledger is shown whatever the attribute read returned, so it needs no retry. A name that does not survive decoding and encoding is never listed, so it need not be held either. Only after both checks does a passing error hold the name back. In the example, `a.qlim` is absent from the listing that meets EIO, and once the read gives 0x2 the name is answered as shown and leaves the list.

The price is delay. A new message whose mark cannot be read is not listed until some later listing reads it, where today it would appear immediately. If the chat session lists only after the watcher reports a change, the wait lasts until the next event; that still has to be checked. I prefer a late message to one shown twice, because the file stays in place and is retried by every later listing. The retry also covers a name that was in `m_unseen` before: `relook` removes it and puts it back when the read succeeds.

The unfinished listing is easy to pin down: create 200 files, start a listing with a watcher, call `continueFullListing` with a budget of 0, and expect `listUnseen` to give all 200 while `fullListings()` stays at 1. For the unopenable folder, a test can take away the permissions after the watcher has started, list once, restore them and expect the files to appear; it must not run as root. `setMarkErrorForTests` affects only `markShown`, so a failing read probably needs a file system that produces one. A test should also confirm that files with no readable attributes on a plain unsupported file system are still listed.

@@ -4,8 +4,11 @@
  * runs in two steps: scanNames collects the regular files with a message name into m_toExamine,
  * then continueFullListing reads each one's marks into m_unseen, in time-limited rounds if needed.
  * While the watcher from the last full listing still has the same epoch, relook instead
- * re-examines only the names it reports changed. markShown removes a marked name from m_unseen, so
- * the next listing agrees without rereading the folder.
+ * re-examines only the names it reports changed and those still left in m_toExamine: names that an
+ * unfinished full listing has not reached, and names held back because their marks could not be
+ * read for the moment. A held name is not listed, since it may have been shown already; the held
+ * names fill the first m_examined places of m_toExamine. markShown removes a marked name from
+ * m_unseen, so the next listing agrees without rereading the folder.
  */
 #include "exchange/messagefolder.h"
 
@@ -40,6 +43,35 @@
         return MessageFolder::MarkStore::Ledger;
 #endif
     return requested;
+}
+
+// Whether a failed read of the marks may succeed later, so that it says nothing about the file.
+bool mayReadLater(int error)
+{
+    // Lasting errors such as ENOTSUP and EACCES are left out: holding those files back would hide
+    // them for good, so the ledger alone decides about them.
+    switch (error) {
+    case EIO:
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a name to the held ones, which fill the first heldCount places of the list. The names
+// behind them have not been examined yet.
+void holdBack(QList<QByteArray> &names, qsizetype &heldCount, const QByteArray &name)
+{
+    names.append(name);
+    // The first unexamined name, if there is one, gives up its place and moves to the end.
+    names.swapItemsAt(heldCount, names.size() - 1);
+    ++heldCount;
 }
 
 // Where an extended attribute cannot be written, the ledger keeps the mark.
@@ -97,7 +129,14 @@
 QStringList MessageFolder::listUnseen(FolderWatcher *watcher)
 {
     if (!needsFullListing(watcher)) {
-        relook(watcher->takeChangedNames());
+        QSet<QByteArray> names = watcher->takeChangedNames();
+        // The cache says nothing about names that are held back or that an unfinished full listing
+        // has not reached, so they are examined along with the changed ones.
+        names.unite(QSet<QByteArray>(m_toExamine.cbegin(), m_toExamine.cend()));
+        // Emptied before relook, which holds back again the names that still give no answer.
+        m_toExamine.clear();
+        m_examined = 0;
+        relook(names);
         return sortedPaths();
     }
     startFullListing(watcher);
@@ -129,7 +168,8 @@
         m_cacheWatcher = watcher;
         m_cacheEpoch = watcher->epoch();
     }
-    // m_unseen stays incomplete until a continueFullListing call returns true.
+    // m_unseen stays incomplete until a continueFullListing call returns true or listUnseen
+    // examines the names that are left.
     listFully();
 }
 
@@ -202,15 +242,23 @@
             type = scanner.typeOf(name);
         if (type == EntryType::Regular)
             m_toExamine.append(QByteArray(name, length));
-    }
-}
-
-// Resumable, because m_examined survives between calls. The first clock check happens after 64
-// files, so even a budget of 0 examines 64 files per call.
+        else if (type == EntryType::Unknown)
+            holdBack(m_toExamine, m_examined, QByteArray(name, length));
+    }
+    // A folder that could not be opened looks empty here, and the files already in it need not
+    // raise any event later. Without a cached watcher the next listing reads the folder whole.
+    if (scanner.error() != 0)
+        m_cacheWatcher = nullptr;
+}
+
+// Resumable, because m_toExamine keeps the remaining names between calls. The first clock check
+// happens after 64 files, so even a budget of 0 examines 64 files per call.
 bool MessageFolder::continueFullListing(const QElapsedTimer &clock, qint64 budgetMs)
 {
     QByteArray path = m_encodedFolder;
     const qsizetype folderLength = path.size();
+    // Names are taken from the end until only the held ones at the front remain. Those wait for
+    // the next listing, so a file that keeps failing cannot keep this one from finishing.
     for (int sinceCheck = 0; m_examined < m_toExamine.size(); ++sinceCheck) {
         // Checked every few files: the clock costs about as much as a file.
         if (sinceCheck == 64) {
@@ -218,7 +266,7 @@
                 return false;
             sinceCheck = 0;
         }
-        const QByteArray &name = m_toExamine.at(m_examined++);
+        const QByteArray name = m_toExamine.takeLast();
         // One buffer is reused: it is cut back to the folder prefix, then the name is appended,
         // avoiding an allocation per file.
         path.truncate(folderLength);
@@ -226,14 +274,13 @@
         if (isUnseen(path, name))
             m_unseen.insert(name);
     }
-    // Emptied so that a further call returns true at once.
-    m_toExamine.clear();
-    m_examined = 0;
+    // Only held names are left, so a further call returns true at once.
+    m_toExamine.squeeze();
     return true;
 }
 
-// Each changed name is inserted or removed on its own. Names the watcher did not report keep their
-// previous state.
+// Each given name is inserted or removed on its own, and held back if it gives no answer now. Names
+// not given keep their previous state.
 void MessageFolder::relook(const QSet<QByteArray> &names)
 {
     QByteArray path = m_encodedFolder;
@@ -245,15 +292,19 @@
         path.append(name);
         // lstat does not follow links, so a name that became a symlink or directory leaves the
         // set, as scanNames would drop it.
-        if (lstatType(path.constData()) == EntryType::Regular && isUnseen(path, name))
+        const EntryType type = lstatType(path.constData());
+        if (type == EntryType::Unknown)
+            holdBack(m_toExamine, m_examined, name);
+        if (type == EntryType::Regular && isUnseen(path, name))
             m_unseen.insert(name);
         else
             m_unseen.remove(name);
     }
 }
 
-// attributes starts at 0, so a failed read other than ENOENT that writes nothing leaves the
-// decision to the ledger and the round-trip check.
+// attributes starts at 0, so a lasting read error other than ENOENT that writes nothing leaves the
+// decision to the ledger and the round-trip check. After a passing error the name is held back in
+// m_toExamine and the answer is false for now.
 bool MessageFolder::isUnseen(const QByteArray &path, const QByteArray &name)
 {
     quint32 attributes = 0;
@@ -262,7 +313,13 @@
         return false;
     // A name that does not survive the trip through text could never be read
     // or marked by its listed path, and would come back after every change.
-    return QFile::encodeName(QFile::decodeName(name)) == name;
+    if (QFile::encodeName(QFile::decodeName(name)) != name)
+        return false;
+    if (!mayReadLater(error))
+        return true;
+    // The mark may be there unread, and listing the file could show it a second time.
+    holdBack(m_toExamine, m_examined, name);
+    return false;
 }
 
 bool MessageFolder::inLedger(const QByteArray &name)
